When a dialog other than the expected one opens while a card file test is registering a patient, trying a duplicate name or answering a message box, the test leaves that dialog open or dereferences a null pointer. The run then stalls or crashes without saying what appeared. The failure should name both the expected and the actual window, and the test should carry on to its end.

The callbacks queued with `WhenModal` run as soon as a modal loop is running, and each one casts `QApplication::activeModalWidget()` to the class it expects. In `Register`, a failed cast reaches `ASSERT_TRUE(add)` or `ASSERT_TRUE(doctors)`, which records a failure and returns from the lambda only. The dialog that did open is still open, so its modal loop keeps running with nothing left to end it. The failure text says only that the pointer was false, not which window was there.

The other two places are worse. The callback that types "АНДРІЄНКО ГАННА" does not check its cast at all, so a wrong window means `add->ui` is read through a null pointer. The callback in the message box helper sets `shown` to false and does nothing else, so an unexpected dialog stays open and whatever opened it probably never returns.

The cause is the same in all of them: a callback that meets the wrong window neither describes it nor closes it. I want one static template in the fixture, `ModalAs`, that does the cast and handles the mismatch. Adding a message to each `ASSERT_TRUE` would improve the text but leave the window open, and repeating the close in four callbacks would invite one of them to drift. The template is static because the lambdas in `Register` do not capture `this`. It uses `ADD_FAILURE` rather than an `ASSERT_` macro because it returns a pointer, and gtest's fatal assertions need a function returning void. The callers then simply return on null, or keep `shown` false, and the failure is already recorded.

Take a `QMessageBox` open where `Register` expects the new-patient dialog. At present the cast gives null, `ASSERT_TRUE(add)` fails and the box stays up. With `ModalAs<TAddUser>()` the failure reads "expected a modal orvex::TAddUser, but QMessageBox is open", and the box is closed. When the expected `TAddUser` is open, the cast succeeds and the same pointer comes back, so the passing path types the name and accepts as it does now. If no modal window is active, the text says "nothing" and there is nothing to close.

I call `close()` rather than choosing a button because the helper cannot know which dialog it has met. For a `QDialog` this amounts to a rejection, and a Yes/No message box treats it as No, so an unexpected question is not confirmed by accident. A box with no button Qt can use as its escape would ignore the close, but the program's prompter probably shows none like that. After a mismatch, later expectations in the same test may fail too, which is acceptable because the first failure names the cause. I add no separate test for the mismatch, since it would have to fail on purpose; the existing registration and message box tests exercise the matching path.

@@ -61,18 +61,31 @@
         return Scalar("SELECT pname FROM pac WHERE pid=" + QString::number(pid)).toString();
     }
 
+    // The modal window now open, as the dialog a WhenModal callback expects. Any other window is a
+    // failure naming both classes, and it is closed, so that its modal loop ends instead of hanging
+    // the test; the answer is then null.
+    template <typename Dialog>
+    static Dialog* ModalAs() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) return dialog;
+        ADD_FAILURE() << "expected a modal " << Dialog::staticMetaObject.className() << ", but "
+                      << (modal ? modal->metaObject()->className() : "nothing") << " is open";
+        if (modal) modal->close();
+        return nullptr;
+    }
+
     // "Новий": types the name into the new-patient dialog and, for the administrator, picks the
     // doctor at the given position of the doctor choice.
     void Register(const QString& name, int doctorIndex = 0) {
         // The outer callback answers the new-patient dialog. The inner one is queued before
         // accept, so it is already waiting when the doctor choice opens as a second modal dialog.
         WhenModal([name, doctorIndex] {
-            auto* add = qobject_cast<TAddUser*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(add);
+            auto* add = ModalAs<TAddUser>();
+            if (!add) return;  // already reported
             Type(add->ui.nameField, name);
             WhenModal([doctorIndex] {
-                auto* doctors = qobject_cast<TDocSelForm*>(QApplication::activeModalWidget());
-                ASSERT_TRUE(doctors);
+                auto* doctors = ModalAs<TDocSelForm>();
+                if (!doctors) return;
                 doctors->ui.doctors->setCurrentIndex(doctorIndex);
                 doctors->Select();
             });
@@ -92,7 +105,8 @@
         InstallPrompter(&boxes);
         bool shown = false;
         const QPointer<QTimer> watch = WhenModal([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // A dialog of another kind is reported by its class and closed, so `action` returns.
+            auto* box = ModalAs<QMessageBox>();
             shown = box != nullptr;
             if (box) answer(box);
         });
@@ -142,7 +156,8 @@
     prompts.Clear();
     // No doctor choice is queued here, so the refusal must come before that dialog would open.
     WhenModal([] {
-        auto* add = qobject_cast<TAddUser*>(QApplication::activeModalWidget());
+        auto* add = ModalAs<TAddUser>();
+        if (!add) return;
         add->ui.nameField->setText(QStringLiteral("АНДРІЄНКО ГАННА"));
         add->accept();
     });
